The query-by-example tests check operators and values separately, and the helper that lists the operators leaves the dataset on its last row, so callers have to order their checks around it. A value that lands in the wrong row, or a row that is lost while the count stays right, can therefore go unnoticed. We want the tests to check each row's operator and value together without moving the current row. They should do so for new rows, refused and allowed deletes, clearing, key filling and string-list reading, and also cover a clause that ends through a delete.

The helper `Operators` walks a `TQBEDataSetKW` from `First` to `Eof` and returns one string with the operator of each requested field. It never looks at the field's value. A row that searches for `P_NAME LIKE an` and a row with nothing typed in it produce the same text, `P_NAME LIKE`. For a dataset whose rows are pairs of operator and value, that leaves out half of the condition.

The second weakness is the cursor. The helper's own comment warns that it leaves the dataset at the end and that callers must check `RecNo` first. The start-operator test obeys this with a comment of its own. A check that works only in one order is easy to break later, and the warning has to be repeated wherever the helper is used.

The minimum-rows test shows what this costs. It looks at nothing but `RecordCount` and the refusal message. If the delete of an appended fifth row took away a row the user had filled in instead, the count would still be 4 and the test would pass. The same holds after the minimum grows from 2 to 4: the count says that two rows came, but not what they contain or whether the first two are intact.

I replace the helper with `Conditions`, which returns a `QStringList` with one text per row. Each cell reads as field, operator and, when the field is not null, the value. For a row with `P_NAME` LIKE "an" and `P_AMOUNT` >= 20, the present helper gives `P_NAME LIKE,P_AMOUNT >=`, and the new one gives `P_NAME LIKE an,P_AMOUNT >= 20`. An empty cell still ends after its operator, so the texts for untouched rows stay as they are today.

A list suits the checks better than the string joined by " | ". A failing comparison points at a row, and a test can pick one row with `value(1)` when the others do not matter. Keeping the joined string would force such a test to split it again.

For the cursor I use `db::RowVisitGuard`, which the dataset library declares for this purpose: it visits rows with the controls disabled and returns to the row that was current. Saving `RecNo` and setting it back by hand would also work, but it would duplicate what the guard already does, including on an early exit. The start-operator test now checks that `RecNo` is 1 both before and after the walk, so the old ordering rule is gone along with its comment.

The value goes into the text through `Value().toString()` rather than `AsString`. Numeric fields hold an `int`, a `qlonglong` or a `double`, and each of these turns 20 into "20" without a display format taking part. I therefore do not need to know which numeric type `P_AMOUNT` has in the model. A null is tested first with `IsNull`, so that no cell ends in a stray space.

In the start-operator test I name the two row texts `first` and `later`, because the difference between them is the point: `C_NO` starts with >= in the first row and with <= afterwards. I add a minimum of 1 beside 0 and 3, since 0 and 1 must both give one row. I also append a row by hand, because today that test sees only rows the dataset creates while opening. The class describes the start operators as a property of any new row, so the appended one has to match `later` in all three cases.

In the minimum-rows test I type "a" into row 1 and "b" into row 2. After the refused delete both must still be there, with `P_AMOUNT >=` in the first row and `P_AMOUNT <=` in the second. Growing the minimum to 4 must add two empty rows with the later start operators behind them. After the fifth row is appended and deleted, the same four texts are expected again, which proves that the right row went away and not just that some row did.

The clear test already compares operators and, in a separate check, values. What it does not show is that the second row held values before the clear. I check that row first: it must read `P_NAME LIKE x,P_AMOUNT < 5`, and after the clear `P_NAME LIKE,P_AMOUNT <`. I look at this single row because the other rows are irrelevant to the point. The separate check on the values stays, as it does no harm and nothing should be loosened here.

The clause test works through posts alone, yet `IsQBEClause` is cached and the class says that a delete drops the cached answer too. I continue from the state in which both rows hold a condition. Emptying row 1 ends the group, while the clause lives on in row 2. Deleting row 2 must then end the clause. If the cached answer survived the delete, `IsQBEClause` would still return true at that point. The questions about columns may move the current row, so the test sets `RecNo` to 2 right before the delete.

Key filling is checked today with one search row, so nothing tells whether the key goes to the current row or to another one. I add a second row with "y", append a parent with key 4 and fill while row 2 is current. The expected rows are `P_ID = 3,P_NAME LIKE x` and `P_ID = 4,P_NAME LIKE y`. The query check that follows expects key 3, so `parents` has to go back to its first record before it. Leaving it on 4 would change what that check asks for.

The string-list test proves its copy by writing it out again. That is a good check, but it sees the rows only through the export. Reading the copy's fields directly shows that "an" and 20 really sit in the first row with their operators, and that the second row has the null operator on `P_CODE`. I take the text of the null operator from `S_SQLCompOperatorText` instead of writing it down, since none of these lines state it. I also leave out the untouched cells of the copy, because nothing here says which operator they must have after reading.

The expectations rest on the existing checks and on what the dataset classes declare about new rows, deletes and the current row. The one I infer most is that a refused delete leaves the row's contents alone. The refusal is an error raised from the delete, and the count already stays at 2, so the row is probably untouched. It still has to be confirmed by running the suite with both drivers, because every one of these tests runs once for each.

@@ -15,19 +15,25 @@
 using Op = TSQLCompOperator;
 using Opt = TOptDataSetKW;
 
-// The operators of every row of a QBE dataset: "FIELD op" for the given fields, rows joined by " | ".
-QString Operators(TQBEDataSetKW& AQbe, const QStringList& AFields)
-{
-    // Walking the rows moves the dataset's own cursor and leaves it at the end, so callers check
-    // RecNo before calling this and position the dataset again afterwards.
+// The conditions of a QBE dataset, one text per row: "FIELD op value" for the given fields, joined by ",".
+// A cell without a value ends after its operator.
+QStringList Conditions(TQBEDataSetKW& AQbe, const QStringList& AFields)
+{
+    // The guard returns the dataset to the row it was on, so callers may ask at any point of a test.
+    const db::RowVisitGuard visit(AQbe);
     QStringList rows;
     for (AQbe.First(); !AQbe.Eof(); AQbe.Next()) {
         QStringList row;
-        for (const QString& f : AFields)
-            row << f + u' ' + S_SQLCompOperatorText(TFieldSkemaHelperKW::SQLCompOperator(AQbe.FieldByName(f)), false);
+        for (const QString& f : AFields) {
+            db::Field& field = AQbe.FieldByName(f);
+            QString cell = f + u' ' + S_SQLCompOperatorText(TFieldSkemaHelperKW::SQLCompOperator(field), false);
+            if (!field.IsNull())
+                cell += QStringLiteral(" ") + field.Value().toString();
+            row << cell;
+        }
         rows << row.join(u',');
     }
-    return rows.join(QStringLiteral(" | "));
+    return rows;
 }
 
 using InMemTest = TablesTest;
@@ -195,25 +201,32 @@
 TEST_P(InMemTest, QBERowsStartWithTheFieldsStartOperators)
 {
     const QStringList fields{"C_PID", "C_NO", "C_TEXT"};
-    // A minimum of 0 still gives one row. With 3 rows only the operator of C_NO differs by
-    // position: the first row starts with >= and the later ones with <=, so two rows together can
-    // describe a range.
+    // Only the operator of C_NO differs by position: the first row starts with >= and the later
+    // ones with <=, so two rows together can describe a range. No row starts with a value.
+    const QString first = QStringLiteral("C_PID =,C_NO >=,C_TEXT LIKE");
+    const QString later = QStringLiteral("C_PID =,C_NO <=,C_TEXT LIKE");
+    // A minimum of 0 still gives one row, as a minimum of 1 does.
     const struct
     {
         int MinRecordCount;
-        QString Operators;
+        QStringList Rows;
     } cases[] = {
-        {0, "C_PID =,C_NO >=,C_TEXT LIKE"},
-        {3, "C_PID =,C_NO >=,C_TEXT LIKE | C_PID =,C_NO <=,C_TEXT LIKE | C_PID =,C_NO <=,C_TEXT LIKE"},
+        {0, {first}},
+        {1, {first}},
+        {3, {first, later, later}},
     };
     for (const auto& c : cases) {
         TQBEDataSetKW rows;
         Bind(rows, "CHILD");
         rows.SetMinRecordCount(c.MinRecordCount);
         rows.Open();
-        // This has to be checked before Operators moves the cursor.
         EXPECT_EQ(rows.RecNo(), 1);
-        EXPECT_EQ(Operators(rows, fields), c.Operators);
+        EXPECT_EQ(Conditions(rows, fields), c.Rows) << c.MinRecordCount;
+        EXPECT_EQ(rows.RecNo(), 1) << "reading the conditions keeps the current row";
+        // A row the user appends is a later row too, whatever the minimum is.
+        rows.Append();
+        rows.Post();
+        EXPECT_EQ(Conditions(rows, fields), c.Rows + QStringList{later}) << c.MinRecordCount;
     }
 }
 
@@ -222,21 +235,32 @@
     qbe.SetMinRecordCount(2);
     qbe.Open();
     EXPECT_EQ(qbe.RecordCount(), 2);
+    // Each row gets a value of its own, so the checks below tell which rows are there and not just
+    // how many.
+    Cell(qbe, 1, "P_NAME", Op::SQLCompOp_Like, "a");
+    Cell(qbe, 2, "P_NAME", Op::SQLCompOp_Like, "b");
+    const QStringList fields{"P_NAME", "P_AMOUNT"};
+    QStringList expected{"P_NAME LIKE a,P_AMOUNT >=", "P_NAME LIKE b,P_AMOUNT <="};
     // With two rows and a minimum of two, deleting any row would go below the limit, so the call
-    // must fail and leave the count as it was.
+    // must fail and leave the rows as they were.
     qbe.SetRecNo(2);
     EXPECT_EQ(MessageOf([&] { qbe.Delete(); }),
               QStringLiteral("You have reached the minimal No of records for this QBE"));
     EXPECT_EQ(qbe.RecordCount(), 2);
+    EXPECT_EQ(Conditions(qbe, fields), expected) << "a refused delete changes no row";
     qbe.SetMinRecordCount(4);
     EXPECT_EQ(qbe.RecordCount(), 4) << "an open dataset grows to a new minimum";
+    // The new rows come behind the typed ones and start as later rows do.
+    expected << QStringLiteral("P_NAME LIKE,P_AMOUNT <=") << QStringLiteral("P_NAME LIKE,P_AMOUNT <=");
+    EXPECT_EQ(Conditions(qbe, fields), expected);
     qbe.Last();
     // The appended row is the fifth, one above the minimum of four, so deleting it is allowed and
-    // brings the count back to four.
+    // brings back the four rows from before.
     qbe.Append();
     qbe.Post();
     qbe.Delete();
     EXPECT_EQ(qbe.RecordCount(), 4);
+    EXPECT_EQ(Conditions(qbe, fields), expected);
 }
 
 TEST_P(InMemTest, QBEClearEmptiesTheMinimalRowsAndResetsNullOperators)
@@ -255,12 +279,15 @@
     // The filtered state is asserted first, since otherwise the change of status after the clear
     // would prove nothing.
     ASSERT_EQ(qbe.QBEDataSetStatus(), S::QBEStatus_Filtered);
+    const QStringList fields{"P_NAME", "P_AMOUNT"};
+    EXPECT_EQ(Conditions(qbe, fields).value(1), QStringLiteral("P_NAME LIKE x,P_AMOUNT < 5"))
+        << "the second row has values to lose";
     qbe.QBEClear();
     EXPECT_EQ(qbe.RecordCount(), 2);
     // Only the null operators of the first row go back to their start values, LIKE and >=. The
     // second row keeps the < it was given above, although its value is emptied.
-    EXPECT_EQ(Operators(qbe, {"P_NAME", "P_AMOUNT"}),
-              QStringLiteral("P_NAME LIKE,P_AMOUNT >= | P_NAME LIKE,P_AMOUNT <"));
+    const QStringList cleared{"P_NAME LIKE,P_AMOUNT >=", "P_NAME LIKE,P_AMOUNT <"};
+    EXPECT_EQ(Conditions(qbe, fields), cleared);
     // Two empty values joined by a comma give "," for each column, hence ",," for both; an extra
     // row would add more commas.
     EXPECT_EQ(Values(qbe, "P_NAME") + Values(qbe, "P_AMOUNT"), QStringLiteral(",,")) << "two empty rows";
@@ -297,6 +324,22 @@
     // filled in neither, does not.
     EXPECT_TRUE(qbe.HasGrpInColumn(name));
     EXPECT_FALSE(qbe.HasGrpInColumn(qbe.FieldByName(QStringLiteral("P_ID"))));
+    const QStringList column{"P_NAME"};
+    const QStringList both{"P_NAME LIKE a", "P_NAME LIKE b"};
+    EXPECT_EQ(Conditions(qbe, column), both) << "asking about a column changes no row";
+
+    // Emptying the first row ends the group but not the clause, which the second row still holds.
+    Cell(qbe, 1, "P_NAME", Op::SQLCompOp_Like, QVariant());
+    EXPECT_FALSE(qbe.HasGrpInColumn(name));
+    EXPECT_TRUE(qbe.HasValueInColumn(name));
+    EXPECT_TRUE(qbe.IsQBEClause());
+    // The answer is cached, and a delete has to drop it just as a post does. The questions above may
+    // have moved the current row, so the row to delete is set here.
+    qbe.SetRecNo(2);
+    qbe.Delete();
+    EXPECT_FALSE(qbe.IsQBEClause()) << "the deleted row held the last condition";
+    EXPECT_FALSE(qbe.HasValueInColumn(name));
+    EXPECT_EQ(Conditions(qbe, column), QStringList{"P_NAME LIKE"});
 }
 
 TEST_P(InMemTest, QBETakesTheKeyOfAnotherDataSetsRecord)
@@ -324,6 +367,15 @@
     EXPECT_EQ(TFieldSkemaHelperKW::SQLCompOperator(qbe.FieldByName(QStringLiteral("P_ID"))), Op::SQLCompOp_Eq);
     EXPECT_EQ(qbe.FieldByName(QStringLiteral("P_NAME")).AsString(), QStringLiteral("x"));
 
+    // With two search rows the current one takes the key and the other keeps what it had.
+    Cell(qbe, 2, "P_NAME", Op::SQLCompOp_Like, "y");
+    parents.AppendRecord({4});
+    qbe.SetRecNo(2);
+    EXPECT_TRUE(qbe.QBEFillPKFromDataSet(&parents));
+    const QStringList filled{"P_ID = 3,P_NAME LIKE x", "P_ID = 4,P_NAME LIKE y"};
+    EXPECT_EQ(Conditions(qbe, {"P_ID", "P_NAME"}), filled);
+    parents.First(); // back to key 3
+
     // The query clears its QBE datasets first and reopens on the key.
     EXPECT_TRUE(q.QBEFillPKFromDataSet(&parents, true));
     EXPECT_TRUE(q.Active());
@@ -350,6 +402,10 @@
     Bind(copy, "PARENT");
     copy.Open();
     copy.ReadRecordsFromStringList(list);
+    // Seen through the fields, each operator and value sits in the row and column it was written from.
+    EXPECT_EQ(Conditions(copy, {"P_NAME", "P_AMOUNT"}).value(0), QStringLiteral("P_NAME LIKE an,P_AMOUNT >= 20"));
+    const QString nullCode = QStringLiteral("P_CODE ") + S_SQLCompOperatorText(Op::SQLCompOp_Null, false);
+    EXPECT_EQ(Conditions(copy, {"P_CODE"}).value(1), nullCode);
     // The copy is written out again and compared as a list, which covers rows, operators and
     // values in one check.
     QStringList again;
